The formatter tests leave several documented unit-selection rules unchecked. For durations, nothing pins down the limit on the number of units, the default set from days to seconds, or input given as calendar fields. For relative dates, no check shows that months and years follow the calendar instead of a fixed number of days, or how week, month and year fields rank when components are passed.

Please cover these rules in English, including a negative duration under a limit and components with no field set. A regression here would show users a wrong but plausible text.

These tests are about which units reach the text, and the opening comment says so: durations are split into the allowed units, relative dates keep the largest one. That description leaves out the maximum unit count, which DateComponentsFormatter offers through setMaximumUnitCount. The interface documents it as at most that many units, largest first, with 0 meaning no limit. A formatter that ignored the limit, or kept the smallest units, would contradict that contract, so it deserves direct checks.

For the limit I want one interval in which all four units have a value. 2 days, 3 hours, 4 minutes and 5 seconds make 183845 seconds. A formatter with only its locale set should write "2 days, 3 hours, 4 minutes, 5 seconds", which also pins the default units and the default full style. With a limit of 3 the seconds go, with 2 the text is "2 days, 3 hours", and with 1 it is "2 days". Going back to 0 on the same formatter must restore all four units, which shows that the limit is not sticky.

The values are chosen with care, because the interface says that the smallest unit is rounded but does not say whether a limit moves that rounding to the last unit kept. With 5400 seconds and a limit of 1, the answer would depend on that reading. In my interval, what follows each cut is below half of the last unit kept: 4 minutes and 5 seconds after the hours, and a little over 3 hours after the days. Rounding and truncating therefore agree, and the test claims no more than the contract does.

Two more duration cases belong with the limit. The negated interval with a limit of 2 should give "-2 days, 3 hours", since the sign is documented to go on the first unit alone. An interval of 300 seconds with the same limit should stay "5 minutes", because a maximum must not fill the text up with zero units. The DateComponents overload needs a check as well, so I pass a day and six hours with no limit set and expect "1 day, 6 hours".

The relative table ends with 40 days back as "1 month ago" and 400 days ahead as "in 1 year". Both offsets are so far past the unit that an implementation with 30-day months and 365-day years would give the same texts. The reference is 15 March 2024, which makes better offsets easy to find. Thirty days ahead is 14 April, one day short of a month, so the text is "in 4 weeks". Thirty days back is 14 February, more than a month, so it is "1 month ago". A fixed month length cannot satisfy both.

The year works the same way. 365 days ahead is 15 March 2025 and gives "in 1 year", but 365 days back is only 16 March 2023, because that span contains 29 February 2024, and so it gives "11 months ago". I also add two minute offsets, 150 seconds ahead and one second short of an hour back, to check that minutes are truncated: "in 2 minutes" and "59 minutes ago". These rows fit the existing loop, which already prints the offset on failure, so a separate test would only repeat the setup.

For components, the present check has a zero day followed by a negative hour, which covers skipping but not the rank of the larger fields. The interface accepts weekOfMonth and weekOfYear for a week, so I check both, each beside a day value that must lose. A month beside a week, and a year beside a month of the opposite sign, settle the upper ranks and show that the winning field alone sets the direction. An empty DateComponents should read "in 0 seconds", since the numeric style is active at that point.

I keep the new expectations in English. The French duration check relies on a no-break space from the ICU data, and more French phrases would test that data more than the choice of units. The opening comment has to change too, so that it mentions the maximum count and says that the calendar decides which relative unit fits. The existing expectations stay as they are, and the formatters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of durations and of relative dates in English and French. Durations are split
- * into the allowed units and rounded at the smallest, whereas relative dates keep one unit, the
- * largest that fits, and cut the rest. Locale, style and units are changed on a living formatter
+ * into the allowed units, kept to a maximum count when one is set, and rounded at the smallest,
+ * whereas relative dates keep one unit, the largest that fits by the calendar, and cut the rest.
+ * Locale, style, units and the maximum count are changed on a living formatter
  * between checks, so the order of the setters matters to the expectations after them.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     EXPECT_FALSE(none.string(60));
 }
 
+TEST(DateComponentsFormatterTests, MaximumUnitCountKeepsTheLargestUnits) {
+    DateComponentsFormatter f;
+    f.setLocale(Locale("en_US"));
+    // What follows each unit is less than half of it, so the unit kept last reads the same whether
+    // the rest is rounded or cut.
+    const double interval = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    // No units were set here, so every unit from days to seconds is allowed.
+    EXPECT_EQ(f.string(interval), "2 days, 3 hours, 4 minutes, 5 seconds");
+    f.setMaximumUnitCount(3);
+    EXPECT_EQ(f.string(interval), "2 days, 3 hours, 4 minutes");
+    f.setMaximumUnitCount(1);
+    EXPECT_EQ(f.string(interval), "2 days");
+    f.setMaximumUnitCount(2);
+    EXPECT_EQ(f.string(interval), "2 days, 3 hours");
+    // Only the first unit carries the sign.
+    EXPECT_EQ(f.string(-interval), "-2 days, 3 hours");
+    // The count is a maximum: no zero unit is added to reach it.
+    EXPECT_EQ(f.string(300), "5 minutes");
+    // Zero lifts the limit again.
+    f.setMaximumUnitCount(0);
+    EXPECT_EQ(f.string(interval), "2 days, 3 hours, 4 minutes, 5 seconds");
+    EXPECT_EQ(f.string(DateComponents{.day = 1, .hour = 6}), "1 day, 6 hours");
+}
+
 TEST(RelativeDateTimeFormatterTests, PicksTheLargestUnitAndBothDirections) {
     RelativeDateTimeFormatter f;
     f.setLocale(Locale("en_US"));
@@ -70,6 +95,14 @@
         {-9 * 86400, "1 week ago"},
         {-40 * 86400, "1 month ago"},
         {400 * 86400, "in 1 year"},
+        {150, "in 2 minutes"},
+        {-59 * 60 - 59, "59 minutes ago"},
+        // Months and years have the calendar's length: 30 days ahead is 14 April, short of a month,
+        // but 30 days back is 14 February. The year back holds 29 February, so it has 366 days.
+        {30 * 86400, "in 4 weeks"},
+        {-30 * 86400, "1 month ago"},
+        {365 * 86400, "in 1 year"},
+        {-365 * 86400, "11 months ago"},
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(f.localizedString(now.addingTimeInterval(offset), now), text) << offset;
 
@@ -85,6 +118,13 @@
     // Components that are zero are skipped, so the hour becomes the largest unit and its sign sets
     // the direction.
     EXPECT_EQ(f.localizedString(DateComponents{.day = 0, .hour = -3, .minute = -5}), "3 hours ago");
+    // Either week field counts as weeks, which rank above days and below months.
+    EXPECT_EQ(f.localizedString(DateComponents{.day = 6, .weekOfMonth = 2}), "in 2 weeks");
+    EXPECT_EQ(f.localizedString(DateComponents{.day = 6, .weekOfYear = -2}), "2 weeks ago");
+    EXPECT_EQ(f.localizedString(DateComponents{.month = 3, .weekOfMonth = 2}), "in 3 months");
+    EXPECT_EQ(f.localizedString(DateComponents{.year = -2, .month = 6}), "2 years ago");
+    // Without any field the components read as now.
+    EXPECT_EQ(f.localizedString(DateComponents{}), "in 0 seconds");
     EXPECT_EQ(f.localizedString(-7200.0), "2 hours ago");
 }
 
